The double-click test saves a screenshot of the play window, but the screenshot is silently lost when the artifact folder does not exist yet. We want that folder to be there whenever a test here saves a picture, and a failed save to fail the test, so the evidence can be relied on.

The double-click test grabs the play window right after waiting for a lit picture, and before it checks `shown`, so the screenshot is meant to exist even when the camera never appears. However, it calls `save` on a path below `ZEVO_ARTIFACT_DIR` without making that folder, and it drops the result. `QPixmap::save` does not create directories; it only returns false. The areas test does both things correctly: it calls `QDir().mkpath` first and wraps the save in `EXPECT_TRUE`. The double-click test probably gets its picture only when another test or the build has already created the folder.

I could copy the `mkpath` line into the first test, but then the same rule would stand in two places, and forgetting it is exactly what went wrong. A small helper, `SavePicture`, makes the folder, saves the picture and checks both results, and both tests call it. It takes a `QImage`, because `grab().toImage()` is already how the double-click test reads what a window shows. Both file names stay as they are.

Suppose the artifact folder is missing when the double-click test runs. At present `save` returns false, no `organ-live.png` is written, and the test goes on to `EXPECT_TRUE(shown)` as if nothing had happened. With the helper, `mkpath` creates the folder, the file is written and the test goes on as before. If the folder already exists, `mkpath` returns true and does no harm, so the areas test still writes `organ-motion-areas-live.png`.

If the path cannot be written at all, the double-click test now fails and names the folder or the picture concerned. That is a deliberate new way for it to fail, and it matches what the areas test already demands of its own save. The checks in the helper are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a save problem does not hide the result of the `shown` check that follows. The two saves pin this down themselves, so I see no need for a separate test.

@@ -99,6 +99,14 @@
     return count;
 }
 
+// Saves what a test showed under `name` in the artifact folder, making the folder when it
+// is missing. A picture that cannot be saved fails the test, which still runs on.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = QString(ZEVO_ARTIFACT_DIR);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    EXPECT_TRUE(picture.save(folder + "/" + name)) << "cannot save the picture " << name.toStdString();
+}
+
 class OrganLiveTest : public PanelFixture {
 protected:
     void SetUp() override {
@@ -142,7 +150,8 @@
         return video && LitShare(video->grab().toImage()) >= kBallShare;
     };
     const bool shown = DispatchUntil(lit, 60000);
-    realPlayWnd->GetWnd()->grab().save(QString::fromStdString(std::string(ZEVO_ARTIFACT_DIR) + "/organ-live.png"));
+    // Before the check, so that a missing picture can be looked at too.
+    SavePicture(realPlayWnd->GetWnd()->grab().toImage(), "organ-live.png");
     EXPECT_TRUE(shown);
     ZPlayChannelInfo info{};
     ASSERT_EQ(realPlayWnd->GetChannelInfo(2, &info), 0);
@@ -242,8 +251,7 @@
         EXPECT_TRUE(editor->GetArea(0)->isVisible());
 
         // The sheet with its frames over the picture.
-        QDir().mkpath(ZEVO_ARTIFACT_DIR);
-        EXPECT_TRUE(sheet.grab().save(QString(ZEVO_ARTIFACT_DIR) + "/organ-motion-areas-live.png"));
+        SavePicture(sheet.grab().toImage(), "organ-motion-areas-live.png");
 
         QTest::mouseClick(sheet.GetButton(3302), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // Apply
         ASSERT_EQ(sim.RequestsOfType("SetMoveAlarmParameter").size(), 1u);
